The mode layer draws a vibration mode at one extreme of its swing, so it reads like a static deflection. Show the opposite extreme too, at the same scale and clearly distinguishable from the main shape, so the range of motion is visible. Buckling modes should look as they do now.

For every visible piece, `plotModos` walks along the bar and joins successive results of `puntoDePieza` with `tramo`, using `d.forma` and `d.escala`. This gives one continuous elastic line whatever `d.tipo` is. For a buckling mode that is a fair picture, since the structure leaves its position to one side. A vibration passes through the undeformed position and reaches the mirrored shape half a period later, and that half of the motion is missing from the window.

The mirrored shape needs no new data. In `puntoDePieza` the displacements enter multiplied by `escala`, so passing `-d.escala` reflects each point about its undeformed position. I therefore move the walk along a piece into a helper, `lineaDePieza`, which takes the scale and a flag for dashes, and call it a second time when `d.tipo` is `tipoModo::modal`. Copying the loop with the sign changed would leave two walks to keep in step. I make the dashes by skipping segments instead of using line stippling, because the pieces are drawn inside an open `glBegin(GL_LINES)`, where the stipple state cannot be changed. Keeping the colour and the width also makes it plain that both lines belong to the same mode.

Take a horizontal bar at y = 0 and a point whose transverse displacement is 0.5, with `d.escala` equal to 2. At present the line passes through y = 1 only. With the change, a vibration mode has the solid line through y = 1 and the dashed curve through y = -1 at that abscissa, while a buckling mode still has only the line through y = 1.

The dashed walk draws segments 1, 3, 5 and so on, but it must update `anterior` on the skipped segments too, otherwise a dash would start from a stale point. With an even `segmentosPorPieza`, each piece ends on a gap and the next begins with a dash, so the pattern runs on across the joints. A test should pin down that the solid line keeps its vertices for both kinds of mode, and that the extra segments appear for a vibration mode alone, mirrored about the undeformed bar.

@@ -42,6 +42,18 @@
             b.getYi() + s * (xi * L + a * escala) + c * v * escala};
 }
 
+// The elastic line of piece b, inside an open glBegin(GL_LINES); with
+// aTrazos every other segment is left out.
+void lineaDePieza(const objBarra2d& b, const Eigen::VectorXd& u, double escala, bool aTrazos) {
+    Eigen::Vector2d anterior = puntoDePieza(b, u, 0, escala);
+    for (int k = 1; k <= segmentosPorPieza; ++k) {
+        const Eigen::Vector2d q =
+            puntoDePieza(b, u, static_cast<double>(k) / segmentosPorPieza, escala);
+        if (!aTrazos || k % 2 == 1) tramo(anterior(0), anterior(1), q(0), q(1));
+        anterior = q;
+    }
+}
+
 }  // namespace
 
 void plotModos() {
@@ -56,13 +68,9 @@
         for (int p : sub.piezas[i]) {
             const objBarra2d& b = sub.m.barra[static_cast<std::size_t>(p)];
             if (!b.nudosConocidos() || b.esLongitudCero()) continue;
-            Eigen::Vector2d anterior = puntoDePieza(b, d.forma, 0, d.escala);
-            for (int k = 1; k <= segmentosPorPieza; ++k) {
-                const Eigen::Vector2d q =
-                    puntoDePieza(b, d.forma, static_cast<double>(k) / segmentosPorPieza, d.escala);
-                tramo(anterior(0), anterior(1), q(0), q(1));
-                anterior = q;
-            }
+            lineaDePieza(b, d.forma, d.escala, false);
+            // A vibration swings as far to the other side: that extreme, dashed.
+            if (d.tipo == tipoModo::modal) lineaDePieza(b, d.forma, -d.escala, true);
         }
     }
     glEnd();
